The drawing helpers in core decide what to skip or cut from the part of the target that can show pixels, which is the viewport cut by the clip rectangle. The canvas tests draw only on the full 64 x 48 canvas, so a mistake in that decision under a smaller visible part would go unnoticed. Please have the existing canvas cases also run with a clip rectangle, with an offset viewport, and with both. Also check the reported visible area directly, and cover calls that take several rectangles or a path of lines. The existing full-canvas checks must stay.

The helpers under test stand in for SDL calls and decide, before SDL rasterises anything, whether a shape is handed on unchanged, cut or skipped. The header describes visibleBox as the renderer's viewport cut by the clip rectangle when one is set, and the guard band of 256 pixels lies round the target. The visible part is therefore an input to every one of those decisions, just as the coordinates are.

The tests vary only the coordinates. The fixture's clear() sets a blend mode and colours and clears the canvas, but neither it nor the drawing loop sets a viewport or a clip rectangle. The loop over the far shapes draws once and counts red pixels, and compare draws once with SDL and once with the core helper. In both places the visible part is the full 64 x 48 canvas.

Callers that draw panels or scrolled areas probably use both settings. What can go wrong there is a shape dropped although part of it is visible, or a cut that moves an edge. Both show up as wrong pixels, so the canvas fixture is the right place to look for them.

I describe a visible part as a small View: a name for the trace, a viewport, and a clip rectangle whose width of 0 means that none is set. Three of them are enough. The first is a clip rectangle on the full canvas, the second is a 48 x 36 viewport at 10,6, and the third is that same viewport with a clip rectangle that runs past its right edge. The third matters because the two rectangles have to be intersected and neither one alone gives the answer.

The existing loop over far shapes can keep its red counts for the full canvas. I considered giving every case one more expected count per view, but that quadruples the numbers to maintain and still says nothing about where the pixels are. Instead I take the pixels of the full drawing and work out what a view should show of them: the picture moves to the viewport's corner, and everything outside the visible part is black. Comparing full pixel vectors is stricter than a count and needs no new numbers per case.

That derivation is seenThrough. It intersects the viewport, taken from its own corner, with the clip rectangle, and copies the pixels of that area to their place on the canvas. If the full drawing were red everywhere, the third view would show columns 12 to 47 and rows 2 to 31 of it, which is 36 * 30 = 1080 red pixels, placed at canvas columns 22 to 57 and rows 8 to 37. Under the present loop no such expectation exists, because only the full drawing is counted.

For compare, SDL stays the reference. Under each view the shape is drawn by SDL and then by the core helper on a cleared canvas, and the two results must be equal. A view that happened to show nothing of a shape would compare black with black and pass for the wrong reason, so I also require that SDL's result is not all black. I placed the views so that each of them shows part of each compared shape.

Take the rectangle that starts at x -2000.5, is 2040.75 wide and begins at y 3.25. Today it is compared once, on the full canvas. With the views it is also compared where the visible part starts at x 8 and y 5, so the guard box starts at x -248 instead of -256 and the cut falls in a different place. The right edge near x 40 must still land where SDL puts it.

Resetting the view needs care. If a view stayed set after a case, the next full-canvas drawing would quietly shrink. I put the reset in clear(), since every drawing here already begins with it. The viewport and the clip rectangle go back to none before anything is drawn, and show() then applies the view. The order clear, show, draw is the same everywhere.

Pixels alone cannot judge visibleBox precisely. SDL clips to the viewport and the clip rectangle itself, so a box that is too large would give the same picture and only cost time, and the 256 pixels of slack can hide a small error in the other direction. I therefore check the box's four edges directly as well. With a 48 x 36 viewport and a clip rectangle of 60 x 60 at 12,2, the box must run from 12,2 to 48,36. With a 20 x 15 clip rectangle at -5,-5 on the full canvas, it must run from 0,0 to 15,10.

Those direct cases all use a viewport that starts at the canvas's corner. The header gives the box in target pixels but does not spell out which corner it counts from when the viewport is offset, and I do not want a test to fix something that is not stated. The offset viewport is still exercised through the drawn pixels, where the right result is unambiguous.

Calls that take several shapes deserve their own blocks, because within one call some shapes may be kept, some cut and some skipped. For renderFillRects I use four rectangles: one from x -2000 to 30 on rows 8 to 10, one of 4 x 1 in the corner, one of 6 x 6 at 20,20, and one far away at 900,900. On the full canvas SDL paints 90 + 4 + 36 = 130 pixels. Under the plain clip rectangle, which starts at 8,5, the corner one disappears and the long one keeps 22 columns, which leaves 66 + 36 = 102 pixels.

For renderLines I use a path that comes in along row 8 from x -2000, turns down at x 30 and leaves at y 2000, followed by a segment that is off the canvas. I keep it to horizontal and vertical segments on purpose. A slanted segment that is cut starts its stepping from a different point, so it might differ from SDL by a pixel, and the header only promises SDL's exact picture for shapes that are not cut.

Nothing outside the tests has to change, and the present checks keep their expected values. What the new cases should pin down is that the same shape gives the same pixels however much of the canvas is visible, and that the reported box is exactly the intersection. The traces carry the view's name as well as the case's, so a failure says which combination broke.

@@ -1,5 +1,6 @@
 // Cutting to the canvas: shapes with coordinates of 1e9, inf or NaN draw what lies on the canvas
-// (or nothing), and shapes near the canvas are drawn exactly as SDL draws them.
+// (or nothing), and shapes near the canvas are drawn exactly as SDL draws them. The same holds
+// when a viewport or a clip rectangle leaves only a part of the canvas visible.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,24 @@
 // canvas cases expect zero red pixels.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What is left visible of the canvas while a shape is drawn.
+struct View {
+  const char* name;
+  SDL_Rect viewport;  // in canvas pixels; shapes are placed from its corner
+  SDL_Rect clip;      // counted from the viewport's corner; a width of 0 sets none
+};
+constexpr SDL_Rect kWhole{0, 0, 64, 48};
+constexpr SDL_Rect kNoClip{0, 0, 0, 0};
+
+// The canvas cases are drawn through each of these as well as on the whole canvas. The last clip
+// rectangle ends at x 52, past the viewport's 48, so the two have to be intersected: columns 12 to
+// 47 and rows 2 to 31 of the viewport stay visible.
+const View kViews[] = {
+    {"clip rectangle", kWhole, {8, 5, 40, 28}},
+    {"viewport", {10, 6, 48, 36}, kNoClip},
+    {"viewport and clip rectangle", {10, 6, 48, 36}, {12, 2, 40, 30}},
+};
 
 // A 64 x 48 canvas drawn by SDL's software renderer.
 class Canvas : public ::testing::Test {
@@ -36,12 +55,32 @@
     SDL_FreeSurface(surface_);
   }
   // Blend mode none makes the red shapes drawn afterwards overwrite the black instead of mixing
-  // with it. The draw colour is left red, which is the colour count(0xFF0000) looks for.
+  // with it. The draw colour is left red, which is the colour count(0xFF0000) looks for. The whole
+  // canvas is made visible again, so a view set by show() never carries into the next drawing.
   void clear() {
+    SDL_RenderSetViewport(r_, nullptr);
+    SDL_RenderSetClipRect(r_, nullptr);
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
     SDL_RenderClear(r_);
     SDL_SetRenderDrawColor(r_, 255, 0, 0, 255);
+  }
+  // Leaves only the view visible until the next clear().
+  void show(const View& view) {
+    ASSERT_EQ(SDL_RenderSetViewport(r_, &view.viewport), 0);
+    ASSERT_EQ(SDL_RenderSetClipRect(r_, view.clip.w > 0 ? &view.clip : nullptr), 0);
+  }
+  // What the view shows of a picture drawn on the whole canvas: the picture moves to the
+  // viewport's corner, and everything outside the visible part is black.
+  static std::vector<uint32_t> seenThrough(const View& view, const std::vector<uint32_t>& whole) {
+    const SDL_Rect port{0, 0, view.viewport.w, view.viewport.h};
+    SDL_Rect seen = port;
+    if (view.clip.w > 0) SDL_IntersectRect(&port, &view.clip, &seen);
+    std::vector<uint32_t> p(64 * 48);
+    for (int y = seen.y; y < seen.y + seen.h; ++y)
+      for (int x = seen.x; x < seen.x + seen.w; ++x)
+        p[size_t((y + view.viewport.y) * 64 + x + view.viewport.x)] = whole[size_t(y * 64 + x)];
+    return p;
   }
   // The flush makes queued draws reach surface_ before it is read. The alpha byte is masked off so
   // only colour is compared, and rows are stepped by pitch / 4 because the row stride is the
@@ -116,6 +155,33 @@
   }
 }
 
+// The box that the cutting starts from. SDL clips to the viewport and the clip rectangle itself,
+// so a box that is too large would not show in the pixels; its edges are checked here instead.
+// Every viewport starts at the canvas's corner, so it ends at its width and height.
+TEST_F(Canvas, VisibleBoxIsTheViewportCutByTheClipRectangle) {
+  struct Case {
+    View view;
+    double x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {{"whole canvas", kWhole, kNoClip}, 0, 0, 64, 48},
+      {{"clip inside", kWhole, {8, 5, 40, 28}}, 8, 5, 48, 33},
+      {{"clip from before the corner", kWhole, {-5, -5, 20, 15}}, 0, 0, 15, 10},
+      {{"smaller viewport", {0, 0, 48, 36}, kNoClip}, 0, 0, 48, 36},
+      {{"clip past the viewport", {0, 0, 48, 36}, {12, 2, 60, 60}}, 12, 2, 48, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.name);
+    clear();
+    show(c.view);
+    const core::ClipBox box = core::visibleBox(r_);
+    EXPECT_DOUBLE_EQ(box.x0, c.x0);
+    EXPECT_DOUBLE_EQ(box.y0, c.y0);
+    EXPECT_DOUBLE_EQ(box.x1, c.x1);
+    EXPECT_DOUBLE_EQ(box.y1, c.y1);
+  }
+}
+
 // Each shape covers a known part of the canvas however far its corners lie.
 constexpr float far = 1073741824.0f;  // 2^30: a place and its centre stay exact in float
 
@@ -188,6 +254,15 @@
     SDL_UpdateTexture(white, nullptr, px, 8);
     c.draw(r_, white);
     EXPECT_EQ(count(0xFF0000), c.red);
+    // Through a view the same shape gives the same picture, moved and cut to the visible part.
+    const std::vector<uint32_t> whole = pixels();
+    for (const View& view : kViews) {
+      SCOPED_TRACE(view.name);
+      clear();
+      show(view);
+      c.draw(r_, white);
+      EXPECT_EQ(pixels(), seenThrough(view, whole));
+    }
     SDL_DestroyTexture(white);
   }
 }
@@ -204,6 +279,20 @@
     clear();
     ours();
     EXPECT_EQ(pixels(), want);
+    // The same two drawings through each view. SDL's must show something of the shape, or the
+    // comparison would only be black with black.
+    for (const View& view : kViews) {
+      SCOPED_TRACE(view.name);
+      clear();
+      show(view);
+      sdl();
+      auto seen = pixels();
+      EXPECT_NE(seen, std::vector<uint32_t>(64 * 48));
+      clear();
+      show(view);
+      ours();
+      EXPECT_EQ(pixels(), seen);
+    }
   };
   {
     SCOPED_TRACE("triangle within the band");
@@ -216,6 +305,20 @@
     // Fractional edges make any difference in rounding after the cut show up as changed pixels.
     SDL_FRect rect{-2000.5f, 3.25f, 2040.75f, 9.5f};
     compare([&] { SDL_RenderFillRectF(r_, &rect); }, [&] { core::renderFillRect(r_, rect); });
+  }
+  {
+    SCOPED_TRACE("several rectangles: past the band, in the corner, inside, far away");
+    // The one in the corner is on the canvas but outside both clip rectangles.
+    const SDL_FRect rects[4] = {
+        {-2000, 8, 2030, 3}, {0, 0, 4, 1}, {20, 20, 6, 6}, {900, 900, 10, 10}};
+    compare([&] { SDL_RenderFillRectsF(r_, rects, 4); },
+            [&] { core::renderFillRects(r_, rects, 4); });
+  }
+  {
+    SCOPED_TRACE("path along row 8 and down column 30, past the band at both ends");
+    // Only level and upright segments: a slanted one may step differently once it is cut.
+    const SDL_FPoint path[4] = {{-2000, 8}, {30, 8}, {30, 2000}, {40, 2000}};
+    compare([&] { SDL_RenderDrawLinesF(r_, path, 4); }, [&] { core::renderLines(r_, path, 4); });
   }
   {
     SCOPED_TRACE("picture past the band, drawn at its own scale and mirrored");
